The field writers can only copy bytes that the caller already has. To leave a fixed-width field blank, the caller must first build a zeroed buffer. Let a null source pointer with a non-zero count write that many zero bytes, in both the hex and the binary form.

A key record has fields of fixed width, such as the GUID and the digest that `EncKey.cpp` handles with `kGuidLen` and `kDigestLen`. If such a field has no value yet, its bytes must still be there, or everything after it shifts. Today `HexAppendBytes` hands `Buf` to `AppendHex` whenever `Count` is above 0, and `BinWriteBytes` hands it to `std::memcpy` under the same condition. Both need a readable source, so a caller who wants a blank field has to declare a zeroed array just to have something to point at.

A null `Buf` is a natural way to say that there is no value. It has no valid meaning today when `Count` is above 0, so no correct caller can depend on it. I handle it in the two plain byte writers because `HexAppendLenBytes` and `BinWriteLenBytes` end by calling them with the same `Buf` and `Count`, so the length-prefixed forms gain it too. Putting the check into `AppendHex` would cover only the hex side, and would probably also reach conversions that have no notion of a blank field.

Take `HexAppendBytes("A5", nullptr, 2)`. At present `AppendHex` is asked to read two bytes through a null pointer, which is undefined behaviour. With the new lines the result is "A50000", since each zero byte takes two '0' digits. For `BinWriteBytes` with a null `Buf` and a `Count` of 4, the present `std::memcpy` is equally undefined. Afterwards four zero bytes stand at the old position of `P`, and `P` has moved on by 4.

A `Count` of 0 must keep writing nothing, whether `Buf` is null or not, because an empty vector's `data()` may well be null. The hex branch then appends zero digits, and the binary branch stays inside the `Count > 0` check, so `std::memset` is not called for an empty field. A test should pin down both examples, the null pointer with a `Count` of 0, and a length-prefixed blank field in each form. It should also compare a blank field with one written from a real zeroed array, as the two must match.

@@ -57,8 +57,13 @@
   return HexAppendBytes(HexAppendWord(S, Count), Buf, Count);
 }
 
+// A null Buf writes a blank field: Count zero bytes, so that the fields after it keep their place.
 std::string HexAppendBytes(const std::string& S, const void* Buf, uint16_t Count) {
   std::string r = S;
+  if (Buf == nullptr) {
+    r.append(2 * static_cast<size_t>(Count), '0');
+    return r;
+  }
   if (Count > 0) AppendHex(r, static_cast<const uint8_t*>(Buf), Count);
   return r;
 }
@@ -129,8 +134,14 @@
   BinWriteBytes(P, Buf, Count);
 }
 
+// A null Buf writes a blank field of Count zero bytes, as in HexAppendBytes.
 void BinWriteBytes(uint8_t*& P, const void* Buf, uint16_t Count) {
-  if (Count > 0) std::memcpy(P, Buf, Count);
+  if (Count > 0) {
+    if (Buf != nullptr)
+      std::memcpy(P, Buf, Count);
+    else
+      std::memset(P, 0, Count);
+  }
   P += Count;
 }
 
